The boxes that a page's own script opens (alert, confirm and prompt) grow with their text. A long alert or confirm becomes taller than the screen and pushes its buttons out of reach, and a prompt with one long line becomes far too wide. The page's script waits until the box is answered, so the user has to be able to read and answer it. Long text should appear in a box that stays within the screen, scrolls with the mouse or Page Up and Page Down, and gives the same answers. Short texts should keep the boxes they have today.

In `runDialog()`, a prompt is a `QInputDialog` that gets the page's text through `setLabelText()`, and an alert or confirm is a `QMessageBox` that gets it through `setText()`. Both classes put the text into a label and size themselves around it. Neither can scroll, and nothing here looks at how much text the page passes. The length is entirely up to the page's script.

The two classes fail differently. `QMessageBox` wraps long lines, so its width stays reasonable and only the height runs away. The label in `QInputDialog` does not wrap at all, so one long line makes the whole box as wide as that line. In both cases the buttons can end up beyond the edge of the screen. A user who does not know that Enter and Escape work has no way to answer, and the page's script waits until the box ends.

An alert with 100 short lines of about five characters each shows the first failure. It has roughly 600 characters, which sounds harmless, but at around 16 pixels a line the label alone needs about 1600 pixels. That is more than many classroom screens have. With the change, the wrapped height is compared with 15 line spacings, 100 lines fail that comparison, and the text goes into a scrolling box of at most 24 line spacings in height.

A sentence of 300 characters without a line break shows the second failure. As an alert it wraps to a handful of rows at 80 average character widths, so it passes the check and stays a `QMessageBox`. As a prompt it sits on one unwrapped line that is far wider than 80 average characters, so today the input box stretches across the screen. The check therefore has to know which kind of box it is judging, and that is what the `wraps` argument of `fitsStandardBox()` is for.

I considered using one box of our own for every text, which would be more uniform. However, the standard boxes look right on each desktop for the short questions that pages normally ask, and code that looks for a `QMessageBox` or `QInputDialog` over the view may rely on their type. So the standard boxes stay for every text that fits, with the same icon, text format and buttons. Only text that does not fit gets a `LongTextBox`.

Another option is to keep `QMessageBox`, shorten the text and put the whole of it into `setDetailedText()`. That hides the page's words behind an extra button, and `QInputDialog` has no counterpart, so prompts would need a second solution. Placing a scroll area inside the layout of `QMessageBox` would depend on how Qt arranges that layout internally. A small `QDialog` with a read-only `QPlainTextEdit` serves all three kinds and uses only public classes.

The check measures with the font metrics of the view instead of counting characters alone, because a few characters can still take many rows. It does test `text.size()` against 1200 first, which is 80 columns times 15 rows. That limit keeps a huge string from being laid out just to be rejected. It also covers a long run without spaces, which word wrapping would count as a single row although `QMessageBox` breaks it into several.

The size of the long box comes from `longTextBoxSize()`: 90 average characters by 24 line spacings, bounded by two thirds of the available size of the screen that holds the view's window. The bound matters on small or scaled screens, where 24 rows of a large font could again be too tall. I take the screen from the window handle, because `QWidget::screen()` only exists from Qt 5.14 and this code still has branches for older versions. If the window has no handle yet, the primary screen is used. The user can enlarge the box with its size grip.

The answers have to be the same as before. The button box is connected to `accept()` and `reject()`, so the long box finishes with `QDialog::Accepted` or `QDialog::Rejected`. `QInputDialog` already finishes with those codes, so the handler that fills `m_dialogAccepted` should understand them without a change. I still want to confirm that when I test confirm. Ok is the default button, so Enter accepts, and Escape rejects through `QDialog` itself.

Keyboard use needs some care, because a scrolling text could take over keys that used to answer the box. Focus starts on Ok, or on the input line for a prompt, so typing and pressing Enter work as they do in the standard boxes. `LongTextBox::keyPressEvent()` sends Page Up and Page Down to the scroll bar of the text, so the user can read on without moving the focus first. Tab moves out of the text instead of being taken by it, and for a prompt the line follows the text in the tab order.

Reading the prompt's answer is the one place after the box closes that depends on its type, since it calls `input->textValue()`. With two possible prompt boxes, a `QInputDialog` pointer no longer suffices. `ScriptBox` therefore carries the dialog together with an `answer` function, which is empty for alert and confirm. The condition keeps its meaning: the result is written only when the box was accepted, it was a prompt, and the caller passed somewhere to put it. This still happens before `m_dialog` is deleted, so the captured pointer is valid when it is used.

`makePromptBox()` and `makeMessageBox()` hold the choice between the two boxes, and `runDialog()` only picks one of them by kind. The question flag is true exactly for `DialogKind::Confirm`, which matches the present icon and button choices, because Prompt never reaches that branch. The long alert and confirm show the style's information or question icon beside the text, as the message box does. The window title is still set on whichever dialog comes back, and the long box is a child of the view like the standard ones.

Callers of the page should notice nothing beyond the look of the box. The cloud disk's page recovery asks `hasOpenDialog()`, and the view calls `cancelDialog()` and `deleteLaterAfterDialog()`. None of these depend on the concrete dialog class, because the page keeps a plain `QDialog` pointer. A user gains one small thing: the text in the long box can be selected and copied, which helps when a page reports a lengthy error.

A test should open an alert of 100 short lines, find the open box, and check that its height stays below the available height of the screen and that Ok is inside it. A 300-character prompt should stay within the screen's width, return the typed line when accepted, and leave the result alone when cancelled. A short alert and a short prompt should still be a `QMessageBox` and a `QInputDialog`. It is also worth sending Page Down to a long confirm and checking that the scroll bar moves while the box stays open.

@@ -5,11 +5,25 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -17,6 +31,7 @@
 #include <QWebEngineView>
 #include <QWebEngineProfile>
 #include <QWebChannel>
+#include <QWindow>
 
 #include <functional>
 
@@ -58,6 +73,99 @@
     std::function<void(const QUrl &)> m_onRequest;
 };
 
+// The size of the scrolling script box in characters and lines of the view's
+// font, before the screen bounds it.
+const int longTextBoxColumns = 90;
+const int longTextBoxRows = 24;
+
+QSize longTextBoxSize(const QWidget *view)
+{
+    const QFontMetrics metrics(view->font());
+    const QSize wanted(metrics.averageCharWidth() * longTextBoxColumns,
+                       metrics.lineSpacing() * longTextBoxRows);
+    const QWindow *handle = view->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableSize() * 2 / 3) : wanted;
+}
+
+// A script box whose text scrolls, for text that would make a standard box
+// larger than the screen. It answers as the standard boxes do: Ok and Enter
+// accept, Cancel, Escape and closing the box reject.
+class LongTextBox : public QDialog
+{
+public:
+    LongTextBox(const QString &text, QDialogButtonBox::StandardButtons buttons, QWidget *view)
+        : QDialog(view)
+        , m_text(new QPlainTextEdit(this))
+        , m_buttons(new QDialogButtonBox(buttons, this))
+        , m_column(new QVBoxLayout(this))
+        , m_textRow(new QHBoxLayout)
+    {
+        m_text->setPlainText(text);
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_column->addLayout(m_textRow);
+        m_column->addWidget(m_buttons);
+        m_textRow->addWidget(m_text);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        if (QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok)) {
+            ok->setDefault(true);
+            ok->setFocus();
+        }
+        setSizeGripEnabled(true);
+        resize(longTextBoxSize(view));
+    }
+
+    // Shows one of the style's message icons beside the text.
+    void showIcon(QStyle::StandardPixmap pixmap)
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(extent, extent));
+        m_textRow->insertWidget(0, icon, 0, Qt::AlignTop);
+    }
+
+    // Adds the line a prompt asks for, between the text and the buttons.
+    void askForLine(const QString &defaultValue)
+    {
+        m_line = new QLineEdit(defaultValue, this);
+        m_line->selectAll();
+        m_column->insertWidget(1, m_line);
+        setTabOrder(m_text, m_line);
+        m_line->setFocus();
+    }
+
+    QString line() const
+    {
+        return m_line ? m_line->text() : QString();
+    }
+
+protected:
+    // The focus starts on a button or the line, which leave these keys to the
+    // box; the text scrolls with them all the same.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit *m_text;
+    QDialogButtonBox *m_buttons;
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_textRow;
+    QLineEdit *m_line = nullptr;
+};
+
 // Runs before any script of a document, in a world of its own, in every frame:
 // it stops the document's own beforeunload handlers, so that no page can hold
 // a reload or its own drop behind a leave-page question. Listeners of all
@@ -88,6 +196,70 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How much text a standard box may get, in characters and lines of the view's
+// font: these boxes grow with their text and never scroll.
+const int standardBoxColumns = 80;
+const int standardBoxRows = 15;
+const int standardBoxChars = standardBoxColumns * standardBoxRows;
+
+// True when a standard box shows the whole text at a usable size. A message
+// box wraps long lines, the label of an input box does not.
+bool fitsStandardBox(const QString &text, bool wraps, const QWidget *view)
+{
+    // Also spares measuring a huge text.
+    if (text.size() > standardBoxChars)
+        return false;
+    const QFontMetrics metrics(view->font());
+    const int width = metrics.averageCharWidth() * standardBoxColumns;
+    const int height = metrics.lineSpacing() * standardBoxRows;
+    if (!wraps) {
+        const QSize size = metrics.size(0, text);
+        return size.width() <= width && size.height() <= height;
+    }
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height() <= height;
+}
+
+// A script box that is ready to be shown; answer gives the line typed into a
+// prompt and is empty for the other kinds.
+struct ScriptBox
+{
+    QDialog *dialog;
+    std::function<QString()> answer;
+};
+
+ScriptBox makePromptBox(const QString &text, const QString &defaultValue, QWidget *view)
+{
+    if (fitsStandardBox(text, false, view)) {
+        auto *input = new QInputDialog(view);
+        input->setLabelText(text);
+        input->setTextValue(defaultValue);
+        return {input, [input] { return input->textValue(); }};
+    }
+    auto *box = new LongTextBox(text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, view);
+    box->askForLine(defaultValue);
+    return {box, [box] { return box->line(); }};
+}
+
+// An alert, or with question set a confirm, which can be cancelled too.
+ScriptBox makeMessageBox(const QString &text, bool question, QWidget *view)
+{
+    if (fitsStandardBox(text, true, view)) {
+        auto *message = new QMessageBox(view);
+        message->setIcon(question ? QMessageBox::Question : QMessageBox::Information);
+        message->setText(text);
+        message->setTextFormat(Qt::PlainText);
+        message->setStandardButtons(question ? QMessageBox::Ok | QMessageBox::Cancel
+                                             : QMessageBox::Ok);
+        return {message, nullptr};
+    }
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
+    if (question)
+        buttons |= QDialogButtonBox::Cancel;
+    auto *box = new LongTextBox(text, buttons, view);
+    box->showIcon(question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation);
+    return {box, nullptr};
 }
 
 } // namespace
@@ -310,23 +482,10 @@
                               .arg(securityOrigin.host().isEmpty()
                                        ? securityOrigin.toDisplayString()
                                        : securityOrigin.host());
-    QDialog *box = nullptr;
-    QInputDialog *input = nullptr;
-    if (kind == DialogKind::Prompt) {
-        input = new QInputDialog(view);
-        input->setLabelText(text);
-        input->setTextValue(defaultValue);
-        box = input;
-    } else {
-        auto *message = new QMessageBox(view);
-        message->setIcon(kind == DialogKind::Alert ? QMessageBox::Information
-                                                   : QMessageBox::Question);
-        message->setText(text);
-        message->setTextFormat(Qt::PlainText);
-        message->setStandardButtons(
-            kind == DialogKind::Alert ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
-        box = message;
-    }
+    const ScriptBox scriptBox = kind == DialogKind::Prompt
+        ? makePromptBox(text, defaultValue, view)
+        : makeMessageBox(text, kind == DialogKind::Confirm, view);
+    QDialog *box = scriptBox.dialog;
     box->setWindowTitle(title);
     // Only the page's script waits for the answer; the host's windows, the
     // panel around the view and its other pages stay usable.
@@ -353,8 +512,8 @@
     if (m_watchedView)
         m_watchedView->removeEventFilter(this);
     const bool accepted = m_dialogAccepted && !m_deleteAfterDialog;
-    if (accepted && input && result)
-        *result = input->textValue();
+    if (accepted && scriptBox.answer && result)
+        *result = scriptBox.answer();
     delete m_dialog.data();
     m_lastDialogClosed.start();
     setDialogOpen(false);
